A JPEG with Scale set to jsHalf, jsQuarter or jsEighth reports a reduced Width and Height, but the pixels it draws and hands to a bitmap or a PNG are still the full-size ones. A bitmap assigned from such a picture therefore has a different size from the one the JPEG reports.

Make the displayed pixels match the reported size. With jpBestQuality they should be averaged down, and with jpBestSpeed picked cheaply. Scale is a viewing setting, so compressing must still encode the full-size picture, and assigning one JPEG to another must still copy it in full.

Scale currently changes only half of what a caller observes. `Width` and `Height` pass the stored size through `scaled`, so they shrink with the setting, but `displayImage` starts from a plain copy of `image_` and at most turns it grey. Drawing and assignment to a bitmap both go through `displayImage`, so they receive full-size pixels whatever Scale says.

A picture of 101 by 50 pixels at jsQuarter shows the mismatch. `scaled` gives (101 + 3) / 4 = 26 for the width and (50 + 3) / 4 = 13 for the height. Today `displayImage` still returns 101 by 50 pixels, so a bitmap or a PNG assigned from the JPEG ends up 101 by 50. Code that lays out a window from the JPEG's `Width` and then works with the bitmap uses two different sizes. With the new code the pixels are 26 by 13, the same as the reported size.

The right place for the reduction is `displayImage`, because it is the one function whose result is drawn and handed out. Reducing `image_` itself in `SetScale` would be simpler to read, but it would throw pixels away, and going back to jsFullSize could not restore them. The grayscale setting already follows the same principle: the stored picture keeps its colours and only the displayed copy is converted.

Decoding again at a smaller size would be another route, since a JPEG decoder can do that cheaply. However, `DecodeOptions` offers only a pixel limit and no scale, and a picture assigned from a bitmap has no compressed bytes to decode until it is compressed. Working from the stored pixels handles loaded and assigned pictures alike.

The output size has to come from the same function that `Width` and `Height` use. If `reduced` had its own division, the two could drift apart at sizes that do not divide evenly. I therefore split the block side out of `scaled` into `blockSide`, and `reduced` calls `scaled` for its dimensions and `blockSide` for the stored pixels behind each displayed one.

Blocks at the right and bottom edges can be incomplete. In the 101 by 50 example at jsQuarter, the last column starts at 100 and would end at 104, so its right side is clamped to 101 and the block is one pixel wide. The last row covers 48 and 49, so the corner block holds two pixels. The mean must divide by the pixels really present. Dividing by 16 everywhere would darken those edges badly.

For jpBestQuality, which is the default, each displayed pixel is the rounded mean of its block. Take a 2 by 2 block with two black and two white opaque pixels: each colour sums to 510, and (510 + 2) / 4 gives 128, so the result is 0xFF808080. Alpha sums to 1020 and comes back as 255. The largest sum is 64 times 255 at jsEighth, which is far below the limit of 32 bits.

I average the alpha byte on its own and do not weight the colours by it. A JPEG is treated as opaque, and `Assign` sets `hasAlpha_` to false, so the colours count in full even where pixels assigned from a PNG carry a lower alpha. Weighting would change colours that are drawn opaque at full size.

Averaging reads every stored pixel each time the picture is displayed, which matters for a large photograph that repaints often. Performance already exists as a choice between quality and speed, and it is copied from JPEG to JPEG, so it is the natural switch. With jpBestSpeed, `reduced` takes only the middle pixel of each block. For the 2 by 2 block above that is the lower right pixel, so the result is plain black or white instead of grey. The cost then follows the displayed size and not the stored one.

`SetPerformance` only stores its value and calls no `Changed`, so switching it on a scaled picture takes effect the next time the picture is drawn or assigned. I accept that, because the setter lives in the header and the size does not change. I could also keep the reduced pixels in a field, but that would need a new member and careful invalidation, while the present design already builds the displayed copy on each request.

`Compress` needs separate care, because it also takes its pixels from `displayImage`. Left alone, it would begin to encode the reduced picture, and a viewing setting would silently cost the user resolution in the saved file. It should encode `image_` at full size and apply only the grey conversion. The editor code calls `Compress` on a JPEG directly, so this result has to stay what it is today.

That leaves two users of the grey conversion, so it becomes `makeGrey`, which works on a vector of pixels. The vectors in `gdi::ImageBGRA` and `codecs::Raster` have the same type, since `toRaster` assigns one to the other, so one function serves both. The weights and rounding are unchanged, and pure green still gives 150. In `displayImage` the reduction comes first, so fewer pixels need converting. In `Compress` the raster is converted in place after the copy.

At jsFullSize, `displayImage` copies `image_` as it does now, so unscaled pictures keep their exact pixels. JPEG to JPEG assignment copies `image_` directly and takes the scale with it, so the target keeps the full picture and reports the same reduced size. An empty picture stays empty, because `scaled` turns 0 into 0 and the loops have nothing to visit. Some comments speak of the grey conversion alone, and they need to mention the scale too.

Tests should assign a scaled JPEG to a bitmap and compare the bitmap's size with the JPEG's `Width` and `Height`, including a size such as 101 that does not divide evenly. Since JPEG coding is lossy, exact colour checks are easier with pixels assigned from a bitmap than with a loaded file. The two-black, two-white block can pin down both Performance values. A further test should set jsHalf, call `Compress`, save and reload the result, and find the full dimensions. Another should set the scale back to jsFullSize and find the original pixels.

@@ -2,9 +2,10 @@
  * Decodes PNG, JPEG and icon streams into one 32-bit picture, draws it, exchanges it with bitmaps
  * and encodes it again. A load reads the whole stream, decodes it and hands the first or largest
  * frame to setImage, which swaps the pixels between the Changing and Changed notifications.
- * Drawing and assignment to a bitmap go through displayImage, where a JPEG applies its grey
- * conversion. A JPEG also holds its compressed bytes, which setImage drops through pixelsChanged,
- * so they must be stored after that call.
+ * Drawing and assignment to a bitmap go through displayImage, where a JPEG applies its scale and
+ * its grey conversion; the stored pixels keep their full size and colours. A JPEG also holds its
+ * compressed bytes, which setImage drops through pixelsChanged, so they must be stored after that
+ * call.
  */
 #include "platform/ui/images.h"
 
@@ -100,7 +101,8 @@
   }
   if (auto* r = dynamic_cast<TRasterGraphic*>(source)) {
     if (r == this) return;
-    // Takes the source's displayed pixels, so a grayscale JPEG arrives already grey.
+    // Takes the source's displayed pixels, so a grayscale JPEG arrives already grey and a scaled
+    // one at the size its Width and Height report.
     setImage(r->displayImage(), r->hasAlpha_);
     return;
   }
@@ -144,10 +146,75 @@
 // ---- TJPEGImage -----------------------------------------------------------------------------
 
 namespace {
-// Divides by 1, 2, 4 or 8, rounding up: 101 at jsQuarter gives (101 + 3) / 4 = 26, and 0 stays 0.
+// The side of the square of stored pixels behind one displayed pixel: 1, 2, 4 or 8.
+int blockSide(TJPEGScale scale) { return 1 << static_cast<int>(scale); }
+
+// Divides by the block side, rounding up: 101 at jsQuarter gives (101 + 3) / 4 = 26, and 0 stays 0.
 int scaled(int size, TJPEGScale scale) {
-  const int divisor = 1 << static_cast<int>(scale);
-  return (size + divisor - 1) / divisor;
+  const int side = blockSide(scale);
+  return (size + side - 1) / side;
+}
+
+// Stored pixels that become one displayed pixel; right and bottom lie just outside.
+struct PixelBlock {
+  int left, top, right, bottom;
+};
+
+// One pixel stands for the whole block.
+std::uint32_t middlePixel(const gdi::ImageBGRA& image, const PixelBlock& block) {
+  const int x = (block.left + block.right) / 2, y = (block.top + block.bottom) / 2;
+  return image.pixels[std::size_t(y) * image.width + x];
+}
+
+// The mean of each byte, rounded to nearest. Alpha does not weight the colours, because a JPEG is
+// drawn opaque. The sums stay small: at most 64 pixels of 255.
+std::uint32_t meanPixel(const gdi::ImageBGRA& image, const PixelBlock& block) {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = block.top; y < block.bottom; ++y) {
+    const std::uint32_t* row = image.pixels.data() + std::size_t(y) * image.width;
+    for (int x = block.left; x < block.right; ++x) {
+      const std::uint32_t p = row[x];
+      a += p >> 24;
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  const std::uint32_t count =
+      std::uint32_t((block.right - block.left) * (block.bottom - block.top));
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
+// The picture at the size Width and Height report. jpBestQuality averages each block, jpBestSpeed
+// reads a single pixel of it.
+gdi::ImageBGRA reduced(const gdi::ImageBGRA& image, TJPEGScale scale, TJPEGPerformance performance) {
+  const int side = blockSide(scale);
+  const bool fast = performance == TJPEGPerformance::jpBestSpeed;
+  gdi::ImageBGRA result(scaled(image.width, scale), scaled(image.height, scale), 0);
+  std::uint32_t* out = result.pixels.data();
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      PixelBlock block;
+      block.left = x * side;
+      block.top = y * side;
+      // The last column and row may be cut short: width 101 at jsQuarter ends in a block 1 wide.
+      block.right = std::min(block.left + side, image.width);
+      block.bottom = std::min(block.top + side, image.height);
+      *out++ = fast ? middlePixel(image, block) : meanPixel(image, block);
+    }
+  }
+  return result;
+}
+
+void makeGrey(std::vector<std::uint32_t>& pixels) {
+  for (auto& p : pixels) {
+    const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // The weights add up to 1000 and the 500 rounds to nearest: pure green 255 gives 150185 /
+    // 1000 = 150. Alpha is left alone.
+    const std::uint32_t y = (r * 299 + g * 587 + b * 114 + 500) / 1000;
+    p = (p & 0xFF000000u) | (y << 16) | (y << 8) | y;
+  }
 }
 }  // namespace
 
@@ -159,7 +226,7 @@
     if (j == this) return;
     Changing(this);
     // Copies the fields directly instead of calling setImage, so the compressed bytes come along
-    // and the colours stay unconverted beside the grayscale flag.
+    // and the pixels stay unconverted and at full size beside the grayscale flag and the scale.
     image_ = j->image_;
     hasAlpha_ = false;
     data_ = j->data_;
@@ -186,21 +253,18 @@
 
 void TJPEGImage::SetScale(TJPEGScale value) {
   if (value == scale_) return;
+  // image_ keeps its full size, so jsFullSize brings every pixel back. The compressed bytes stay
+  // valid too, because the scale concerns only what is displayed.
   scale_ = value;
   Changed(this);
 }
 
 gdi::ImageBGRA TJPEGImage::displayImage() const {
-  gdi::ImageBGRA shown = image_;
-  if (grayscale_) {
-    for (auto& p : shown.pixels) {
-      const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // The weights add up to 1000 and the 500 rounds to nearest: pure green 255 gives 150185 /
-      // 1000 = 150. Alpha is left alone.
-      const std::uint32_t y = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-      p = (p & 0xFF000000u) | (y << 16) | (y << 8) | y;
-    }
-  }
+  // Reduced first, so that the grey conversion has fewer pixels to visit.
+  gdi::ImageBGRA shown = scale_ == TJPEGScale::jsFullSize
+                             ? image_
+                             : reduced(image_, scale_, performance_);
+  if (grayscale_) makeGrey(shown.pixels);
   return shown;
 }
 
@@ -208,7 +272,10 @@
   if (Empty()) throw EInvalidGraphicOperation(u"Cannot compress an empty JPEG image");
   codecs::Bytes bytes;
   try {
-    bytes = codecs::encodeJpeg(toRaster(displayImage()), quality_);
+    // Encodes the stored pixels and not displayImage, which would lose resolution to the scale.
+    codecs::Raster full = toRaster(image_);
+    if (grayscale_) makeGrey(full.pixels);
+    bytes = codecs::encodeJpeg(full, quality_);
   } catch (const gdiplus::GpException& e) {
     throw EInvalidGraphicOperation(e.Message());
   }
